The measuring code has paths that exist for speed: summing moments over many rows, merging partial sums, and reusing region statistics the caller already holds. The area statistics tests never reuse held statistics or merge sums directly, and they check the raw moment sums only on a tiny mask. Please pin the results of these paths, so that tuning them cannot silently change a measurement.

The hot path is in the measuring code, not in this test file, so the useful work here is to protect that path's results. The direct check of `moment_sums` is worked by hand on a 2 × 2 mask with two set pixels. That is good for showing that coordinates are relative to the mask origin. It says very little about a region of many rows, whose sums the header describes as computed in parallel with a fixed split. A lost row or a part added twice would probably not show up on such a small mask.

For the large case I choose a 300 × 500 plane whose columns alternate between 3 and 5, and I pass 4 as the mean. Every deviation is then −1 or +1, so `sum_d2` and `sum_d4` are 150000 and `sum_d3` is 0. The coordinate sums are integers, for example 22500000 for `sum_x`, and the partial sums are multiples of a quarter far below 2^53. Doubles hold all of them exactly, so I can compare with equality whatever the order of addition. Random pixels would need a tolerance, and a tolerance could hide one missing pixel among 150000.

The same test passes a default `ModeHistogram`, so bins 3 and 5 must each hold 75000. It then merges copies of the result into an empty `MomentSums`. The first merge must take over the histogram, because the header says an empty one takes the other's. The second must add bin by bin, which gives 150000 in bin 3 and a count of 300000. I merge copies because `merge` takes its argument by non-const reference and may consume it.

The other shortcut is the `extended_measurements` overload that accepts a `BasicStats` and saves a pass over the region. The header promises the same result, so the test compares whole rows, including their order. Skewness and kurtosis are NaN when all values are equal, and NaN would defeat that comparison, so the five counted pixels hold differing values. On the float plane the counted values run from 2.5 to 66.5, while −1 and 900 lie outside the mask. The bins are therefore 0.25 wide and start at 2.5, and the fullest one has its centre at 2.625. Bins laid out from the whole plane's range would give another number. On the 8-bit plane the mode is simply 7, which occurs twice.

I considered a timing check and decided against it, because it would depend on the machine and its load and would say nothing about correctness. Exact results are what a faster loop has to preserve. Today's code should meet all these expectations, since they follow from the documented definitions of the sums, the bins and the overload. No production code has to change, and the existing hand-worked case stays as the readable example of the origin rule.

@@ -78,6 +78,21 @@
   const Measurement s = extended_measurements(zeros, RoiMask::full(3, 1), nullptr, shape);
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0].first, RC::Feret);
+}
+
+// A caller that holds the region's statistics saves a pass over it and gets the same row. The extremes of
+// the planes lie outside the mask, so the float bins must start at the region's own minimum.
+TEST(ExtendedMeasurements, HeldStatisticsGiveTheSameRow) {
+  const RoiMask mask{{1, 1, 0, 1, 1, 1}, 1, 0, 3, 2};
+  const PlaneBuffer planes[] = {plane_of<std::uint8_t>(4, 2, {0, 7, 9, 250, 3, 7, 40, 11}),
+                                plane_of<float>(4, 2, {-1, 2.5f, 2.75f, 900, 0, 2.5f, 66.5f, 8})};
+  const double modes[] = {7, 2.625};  // float: the centre of the first bin, 0.25 wide from 2.5
+  for (std::size_t k = 0; k < std::size(planes); ++k) {
+    const BasicStats stats = plane_statistics(planes[k], mask);
+    const Measurement held = extended_measurements(planes[k], mask, nullptr, everything(), stats);
+    EXPECT_EQ(held, extended_measurements(planes[k], mask, nullptr, everything())) << k;
+    EXPECT_DOUBLE_EQ(column(held, RC::Mode), modes[k]) << k;
+  }
 }
 
 TEST(ExtendedMeasurements, FloatModeBins) {
@@ -167,6 +182,36 @@
   }
 }
 
+// Many rows, with columns of 3 and 5 in turn: every sum is exact in a double, however the rows are split.
+TEST(MomentSums, ManyRowsAddUpExactly) {
+  std::vector<std::uint8_t> v(300 * 500);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::uint8_t(k % 2 == 0 ? 3 : 5);
+  const ModeHistogram layout;
+  const MomentSums s =
+      moment_sums(plane_of<std::uint8_t>(300, 500, v), RoiMask::full(300, 500), 4.0, &layout);
+  EXPECT_EQ(s.count, 150000u);
+  EXPECT_EQ(s.sum_x, 22500000.0);
+  EXPECT_EQ(s.sum_y, 37500000.0);
+  EXPECT_EQ(s.sum_xx, 4499987500.0);
+  EXPECT_EQ(s.sum_yy, 12499987500.0);
+  EXPECT_EQ(s.sum_xy, 5625000000.0);
+  EXPECT_EQ(s.sum_vx, 90075000.0);
+  EXPECT_EQ(s.sum_vy, 150000000.0);
+  EXPECT_EQ(s.sum_d2, 150000.0);
+  EXPECT_EQ(s.sum_d3, 0.0);
+  EXPECT_EQ(s.sum_d4, 150000.0);
+  ASSERT_GE(s.histogram.size(), layout.bins);
+  EXPECT_EQ(s.histogram[3], 75000u);
+  EXPECT_EQ(s.histogram[5], 75000u);
+  // Merging: an empty histogram takes the other's, a filled one adds it bin by bin.
+  MomentSums total, first = s, second = s;
+  total.merge(first);
+  EXPECT_EQ(total.histogram, s.histogram);
+  total.merge(second);
+  EXPECT_EQ(total.count, 300000u);
+  EXPECT_EQ(total.histogram[3], 150000u);
+}
+
 // Sums of the moment block, worked by hand for a 2 × 2 mask whose diagonal is set at (1, 2) and (2, 3).
 TEST(MomentSums, AreRelativeToTheMaskOrigin) {
   const PlaneBuffer plane = *PlaneBuffer::zeros(core::PixelType::U8, 4, 4);
